The replacing file set tests kill the process that saves, but the process that finishes a killed save always runs undisturbed. That recovery can be cut off just as the save can, for instance between two of the renames it still has to make. We want a test that starts from a save killed just after its record took its name, kills the finishing process at each counted call in turn, and then checks that the next lock taken leaves all three files new. Once every file's lock has been taken, nothing else may remain in the folder.

The existing kill test forks a child, installs `KillingFileSystem` in it with the current `nth`, runs `SaveAll` and treats exit status 0 as a finished save. The parent then takes the lock of `kFiles[1]`, and that is where a killed save gets finished. The parent runs on the plain file system, so this finishing step is never interrupted. The test proves that one complete recovery repairs any interrupted save. It says nothing about a recovery that is itself interrupted.

That case matters because finishing a save takes several steps. The contract of the set is that the renames named in the record are made first and the record is removed afterwards. If the process dies in between, the record must still be there and the next process must cope with renames that are already done. Removing the record too early would pass today's test, because nobody dies between that removal and the renames, yet it could leave the files mixed for good.

I could kill the writer at every call and, for each of those points, kill the finisher at every call. That multiplies the rounds, and most of them start before a record exists, so there is nothing to finish. Instead I build the one state in which a finisher has the most to do: three old files, three new temporaries and a whole record, all carrying the pid of an ended process. `RunInEndedProcess` with an empty action supplies that pid already reaped, and `SaveRecordText` writes the record, so the test does not spell out the layout by hand.

The order of this setup matters. Replacing a file first finishes killed saves in the folder and clears stale temporaries of that same file. Each old file is therefore written before its own temporary, and the record is written last. While the earlier files are being written, no record is there to act on. By the time the record takes its name, the state is complete.

The fork, the installation of `KillingFileSystem` and the wait are now needed twice, so I move them into a small helper, `FinishesBeforeCall`, which takes the action as a template parameter, as `RunInEndedProcess` does. It keeps the present meaning of `finished`: exit status 0 is true and any other exit status is false. The existing test passes `SaveAll(dir, "new")` as its action, and its checks and its loop stay as they are.

Take a finisher that dies after the first rename. At that moment `vini.d` holds "new vini.d", while `cantina.d` and `assaggi.d` still hold "old cantina.d" and "old assaggi.d". With the present lines no finisher ever stops there. In the new test the parent then takes the lock of `cantina.d`, and the three files must read "new vini.d", "new cantina.d" and "new assaggi.d". I compare with "new" directly instead of deriving the version from the first file, because a whole record exists from the start and old content is always wrong here.

In the last round the finisher reaches its end. There the parent takes no lock before reading the files, so the child's single lock must have done the whole job. A killed finisher may also leave the lock file of `vini.d` behind. Such a lock is stale and the next taker removes it on release, so the folder is compared only after every file's lock has been taken, and it must then hold just the three tables.

One thing still has to be checked: the finishing step probably makes its renames and removals through `FileSystem()`, as saving does. If some of them bypass it, fewer kill points are reached, but the expectations still hold. For that reason I do not assert a minimum number of kills. The test should pin down the outcome after each interruption, and not how many calls a recovery makes.

@@ -1,6 +1,7 @@
 // Several files replaced as one: a writer killed at any call leaves, once the
 // lock of one of the files is next taken, every file old or every file new,
-// and nothing else in the folder.
+// and nothing else in the folder. A process killed while it finishes such a
+// save leaves the rest to the next one.
 #include "format/replacing_file_set.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
   int nth_;
   int seen_ = 0;
 };
+
+// Runs `action` in a child process that is killed at its `nth` counted call; returns whether the
+// action came to its end before that call.
+template <typename Action>
+bool FinishesBeforeCall(int nth, Action action) {
+  int status = 0;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Made only in the child, so the parent's checks run on the plain file system.
+    KillingFileSystem killing(nth);
+    action();
+    ::_exit(0);
+  }
+  ::waitpid(child, &status, 0);
+  return WEXITSTATUS(status) == 0;
+}
 
 void WriteText(const std::string& path, const std::string& text) {
   ReplaceFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -96,16 +113,7 @@
   for (int nth = 1;; ++nth) {
     // Each round starts again from three old files.
     for (const std::string& name : kFiles) WriteText(dir / name, "old " + name);
-    int status = 0;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Made only in the child, so the parent's checks run on the plain file system.
-      KillingFileSystem killing(nth);
-      SaveAll(dir, "new");
-      ::_exit(0);
-    }
-    ::waitpid(child, &status, 0);
-    const bool finished = WEXITSTATUS(status) == 0;
+    const bool finished = FinishesBeforeCall(nth, [&] { SaveAll(dir, "new"); });
 
     // What an open for writing of any one of them does first.
     { TFileLock lock(dir / kFiles[1]); }
@@ -124,6 +132,34 @@
   // Some kills must have left the old files and some the new.
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
+}
+
+TEST(ReplacingFileSet, AFinisherKilledAtAnyCallLeavesTheRestToTheNext) {
+  testing::ScratchDir dir;
+  // Its pid marks the temporaries and the record below as an ended writer's.
+  const pid_t writer = RunInEndedProcess([] {});
+  for (int nth = 1;; ++nth) {
+    // A save killed just after its record took its name; the record is written last, so that
+    // nothing here finishes the save.
+    std::vector<TSaveRecordEntry> entries;
+    for (const std::string& name : kFiles) {
+      WriteText(dir / name, "old " + name);
+      entries.push_back({name, "." + name + "." + std::to_string(writer) + ".Ab3xYz.ruduv-tmp"});
+      WriteText(dir / entries.back().temporary, "new " + name);
+    }
+    WriteText(dir / (".ruduv-save." + std::to_string(writer)), SaveRecordText(entries));
+
+    const bool finished = FinishesBeforeCall(nth, [&] { TFileLock lock(dir / kFiles[0]); });
+    // The lock of another of the files finishes what a killed finisher left.
+    if (!finished) TFileLock lock(dir / kFiles[1]);
+    for (const std::string& name : kFiles)
+      EXPECT_EQ(ReadText(dir / name), "new " + name) << "finisher killed at call " << nth;
+    // A killed finisher's lock file goes when that lock is next taken and released.
+    for (const std::string& name : kFiles) TFileLock lock(dir / name);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"assaggi.d", "cantina.d", "vini.d"}))
+        << "finisher killed at call " << nth;
+    if (finished) break;
+  }
 }
 
 // A live writer's record and temporaries are its own; files in two folders
